In the box collision table test, the rows list an expected gravity for the player, but the test never compares it. Three side-push rows therefore expect an airborne player although the player stays grounded, and the test still passes. The expected horizontal velocity of a missed collision is ignored in the same way. For the solid and platform rows, the listed gravity and horizontal velocity should be compared as written, and the wrong rows should be corrected. Misses by a moving player, grounded for both solids and the platform, should be covered too, so that the table can be trusted.

The table in this test gives each row an `Outcome`, and `gravity` is one of its fields, with a default of 1. The check on the player's gravity never reads that field. It compares `b.gravity` with `c.out.result == 1 ? 0 : c.b.gravity`, which is derived from the expected result and the starting player. Whatever a row lists for gravity is therefore silently accepted.

The horizontal velocity has a smaller version of the same problem. Its check uses `c.out.xVel` only when the expected result is non-zero, and falls back to `c.b.xVel` on a miss. The comment above it admits this with "whatever the row lists". A miss row could start at `3 * PX`, list 0, and still pass. The engine behaviour is checked, but the row gives its reader a false expectation.

The gravity column is already wrong in places. The row `moving-left-at-1-no-half-pixel` starts with gravity 0 and expects result 3, a push out of the right side. Its outcome stops after the pushing value, so its expected gravity takes the default 1. The present check computes 0 for this row, because the result is not 1 and the starting gravity is 0, and that matches the engine. The listed 1 contradicts it and nothing complains. Once the column is compared, the same row without correction would fail with 0 against 1.

Two more side-push rows have the same fault: the one that uses `resting` and the one that uses `fromRight`. Both players start grounded, and a side push keeps the old gravity, so both rows have to list 0. To reach the gravity field, the braces must also supply the feet, which come before it. An empty `{}` there keeps the three expected foot sensors at zero, as they are by default today.

I could delete the `gravity` field from `Outcome` instead and rely on the derived rule alone. That would remove the contradiction, but the landing rows already list a 0 that tells the reader something useful, and an expected state should be readable from the row. Comparing the column is also the stronger choice, because a row then fails when its author has misunderstood the case.

I keep both derived comparisons next to the new direct ones. They state rules across the table: a landing alone clears gravity, and a miss leaves the horizontal velocity alone. If only the direct comparisons remained, a wrong engine result could be hidden by writing the same wrong value into a row. With both, the engine has to agree with the row and with the rule. The comment about the velocity needs new wording, since a row's value now matters on a miss as well.

The default of 1 can stay. It fits an airborne player that is not caught, and changing it to 0 would make the rows that rely on it wrong. The danger is that a grounded row forgets the field, which is how the three wrong values arose. After this change such an omission fails at once, and a short comment at the field says when 0 is required.

Comparing the columns is most useful where the starting values are not the defaults, so I want misses with a moving player. For the solids I use a grounded player on each side of the block at y 100. At x 60 the right edge is 70, short of the block's left edge at 84. At x 140 the left edge is 130, beyond the block's right edge at 116. Neither box comes near the block, so the expected result is 0 for both `BoxCollisionSolid1` and `BoxCollisionSolid2`. The player from the left must keep a velocity of `3 * PX`, the one from the right `-3 * PX`, and both must keep gravity 0.

The platform gets two misses. A grounded player at y 96 has its feet at 116, which is the platform's bottom and just outside the range that catches them, so it must keep running at `3 * PX` with gravity 0. An airborne player at y 70 with a vertical velocity of -1 is rising and must pass through, keeping its horizontal velocity of `3 * PX`, its vertical velocity and its gravity of 1. Both rows give the velocity column a value other than zero, so a function that stops the player on a miss is caught.

What the test should pin down is the agreement between the row, the rule and the engine for every solid and platform case. The comparisons stay below the early `continue` for touch rows, so those rows are judged on result and position as before. No engine behaviour is meant to change, and the new expectations follow from the block's edges and the rules that the test already applies to misses.

@@ -38,6 +38,8 @@
     // Expected floorSensors in the order left foot, centre, right foot. With B at x 85 the feet
     // are at 75, 85 and 95, so a block starting at 84 gives {0, 1, 1}.
     std::array<uint8_t, 3> feet{};
+    // Compared as listed for the solids and the platform. The default fits an airborne player that
+    // is not caught; a row whose player starts grounded or lands must list 0.
     uint8_t gravity = 1;
 };
 
@@ -74,6 +76,11 @@
     // Airborne and rising, with the top edge at 135 - 20 = 115, one pixel above the underside at
     // 116. Being pushed out puts the centre at 136.
     const Player fromBelow{100 * PX, 135 * PX, 0, -4 * PX};
+    // Grounded and moving towards the block at 3, but still clear of it. From the left the right
+    // edge is at 60 + 10 = 70, short of 84; from the right the left edge is at 140 - 10 = 130,
+    // beyond 116.
+    const Player clearLeft{60 * PX, 100 * PX, 3 * PX, 0, 3 * PX, 0};
+    const Player clearRight{140 * PX, 100 * PX, -3 * PX, 0, -3 * PX, 0, 0, 1};
     // Overlap is strict: at x 74 the right edge equals 84 and the boxes are apart. A landing puts
     // the centre at 84 - 20 = 64. The platform takes feet from 84 up to but not including 116, so
     // y 95 (feet 115) lands and y 96 does not. Solid1 leaves a motionless player at x 88 alone,
@@ -93,7 +100,10 @@
          Kind::Solid1,
          {85 * PX, 66 * PX, 0, 4 * PX},
          {1, 85 * PX, 64 * PX, 0, 0, 0x1111, 0, {0, 1, 1}, 0}},
-        {"moving-right-at-3-into-the-left-side", Kind::Solid1, resting, {2, 74 * PX, 100 * PX, 0, 0, 0, 2}},
+        {"moving-right-at-3-into-the-left-side",
+         Kind::Solid1,
+         resting,
+         {2, 74 * PX, 100 * PX, 0, 0, 0, 2, {}, 0}},
         {"grazing-the-top-corner-is-no-side-push",
          Kind::Solid1,
          {76 * PX, 65 * PX, 3 * PX, 0, 3 * PX},
@@ -109,11 +119,11 @@
         {"moving-left-faster-than-1-into-the-right-side",
          Kind::Solid1,
          fromRight,
-         {3, 126 * PX + 0x8000, 100 * PX, 0, 0, 0, 2}},
+         {3, 126 * PX + 0x8000, 100 * PX, 0, 0, 0, 2, {}, 0}},
         {"moving-left-at-1-no-half-pixel",
          Kind::Solid1,
          {124 * PX, 100 * PX, -PX, 0, -PX, 0, 0, 1},
-         {3, 126 * PX, 100 * PX, 0, 0, 0, 2}},
+         {3, 126 * PX, 100 * PX, 0, 0, 0, 2, {}, 0}},
         {"right-held-pushing-left-backs-off",
          Kind::Solid1,
          {124 * PX, 100 * PX, -3 * PX, 0, -3 * PX, 0, 0, 1, 0, 1},
@@ -146,6 +156,31 @@
          Kind::Solid2,
          {100 * PX, 70 * PX, 0, 0},
          {1, 100 * PX, 64 * PX, 0, 0, 0x1111, 0, {1, 1, 1}, 0}},
+        // Misses by a moving player: velocity, speed and gravity must all come back as they were.
+        {"solid1-apart-on-the-left-keeps-the-run",
+         Kind::Solid1,
+         clearLeft,
+         {0, 60 * PX, 100 * PX, 3 * PX, 0, 3 * PX, 0, {}, 0}},
+        {"solid1-apart-on-the-right-keeps-the-run",
+         Kind::Solid1,
+         clearRight,
+         {0, 140 * PX, 100 * PX, -3 * PX, 0, -3 * PX, 0, {}, 0}},
+        {"solid2-apart-on-the-left-keeps-the-run",
+         Kind::Solid2,
+         clearLeft,
+         {0, 60 * PX, 100 * PX, 3 * PX, 0, 3 * PX, 0, {}, 0}},
+        {"solid2-apart-on-the-right-keeps-the-run",
+         Kind::Solid2,
+         clearRight,
+         {0, 140 * PX, 100 * PX, -3 * PX, 0, -3 * PX, 0, {}, 0}},
+        {"platform-above-a-grounded-player-keeps-the-run",
+         Kind::Platform,
+         {100 * PX, 96 * PX, 3 * PX, 0, 3 * PX, 0},
+         {0, 100 * PX, 96 * PX, 3 * PX, 0, 3 * PX, 0, {}, 0}},
+        {"platform-keeps-the-sideways-motion-of-a-rising-player",
+         Kind::Platform,
+         {100 * PX, 70 * PX, 3 * PX, -1, 3 * PX},
+         {0, 100 * PX, 70 * PX, 3 * PX, -1, 3 * PX}},
         {"platform-catches-feet-at-its-top",
          Kind::Platform,
          {100 * PX, 64 * PX, 0, 2 * PX},
@@ -208,8 +243,9 @@
         EXPECT_EQ(b.xPos, c.out.x);
         EXPECT_EQ(b.yPos, c.out.y);
         if (c.kind == Kind::Touch) continue;
-        // On a miss the horizontal velocity must still be the starting one, whatever the row
-        // lists.
+        // The velocity must be the one the row lists, and on a miss it must also still be the
+        // starting one, so a miss row cannot list anything else.
+        EXPECT_EQ(b.xVel, c.out.xVel);
         EXPECT_EQ(b.xVel, c.out.result ? c.out.xVel : c.b.xVel);
         EXPECT_EQ(b.yVel, c.out.yVel);
         EXPECT_EQ(b.speed, c.out.speed);
@@ -217,7 +253,9 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(b.floorSensors[i], c.out.feet[size_t(i)]) << "foot " << i;
         // A landing alone clears gravity. Side pushes and underside hits keep the old value, so a
         // rising player that bumps its head stays airborne.
+        // The row's own gravity column has to agree with that rule.
         EXPECT_EQ(b.gravity, c.out.result == 1 ? 0 : c.b.gravity);
+        EXPECT_EQ(b.gravity, c.out.gravity);
         EXPECT_EQ(b.controlLock, c.out.result == 1 ? 0 : 20);
         EXPECT_EQ(b.angle, c.out.result == 1 ? 0 : 50);
         // The block never moves.
